The binary path tests in TvgPathDataTest.cpp spell out the record layout separately in each test that feeds hand-made bytes to the reader. The packed test, the bad-data test and the trailing-curve test each push kinds, zero bytes and floats in their own way, and one of them also borrows bytes from the writer and cuts off the count. Please have these tests describe their records as points and share one description of the layout, padded or packed. The bytes given to the reader and every existing check should stay the same.

Three of the binary tests make their own input streams, and each one knows the record layout by itself. The packed test pushes a kind byte and two floats in a loop. The bad-data test has a local lambda, record, that writes the kind, three zero bytes and two floats, plus a second lambda, withRecords, that joins such records behind a count. The trailing-curve test writes the same 12-byte layout again inside its loop over c.curves.

The cause is that the file-level helpers stop at single fields. PutFloat appends four bytes and CountBytes gives the count, but nothing at that level knows what a whole record is. The lambdas in the bad-data test do know it, yet they are local to that test, so the trailing-curve test cannot use them and has to repeat the layout.

The trailing-curve test has one more detour. It builds a TvgPathData named source, calls MoveTo, sends it through BinaryOf, and copies the result from offset 4 because the writer puts its own count in front. That takes four statements and a two-line comment to obtain one move record at (0, 0). It also means that a test about reading depends on the writer for part of its input.

I want one helper, RecordBytes, next to CountBytes. It takes the count, a vector of TvgPathPoint and the number of padding bytes, which defaults to 3. TvgPathPoint already holds a kind and a point, so the cases can be written in the same brace form as an ordinary expected record, and no extra struct is needed. The padding is a parameter because the packed form, as the packed test lays it out, differs from the 12-byte form only in lacking the three zero bytes.

The count has to stay a separate argument instead of coming from records.size(). The bad-data cases depend on a count that does not match: one declares 1000 points and another 0x7FFFFFFF, and each supplies a single record. A helper that counted for itself would make those two cases impossible to express. I also leave the negative-count case on CountBytes(-1), since it has no records at all.

Promoting the two lambdas unchanged would be the smaller step, but it would leave the packed test with its own loop, and callers would still pass bare numbers such as record(0, 1, 1), where 0 means a move. Building every input with WritePathBinary is no option either. A writer would supply a matching count, and as far as TvgPathData is documented it writes only the padded form, so it could not produce the packed or the malformed streams.

The unknown kind needs a little care, because the records now carry a TvgPathPointKind rather than a plain uint8_t. The enumeration has uint8_t as its fixed underlying type, so Kind(7) is a valid value even though no enumerator has it, and casting it back to uint8_t gives 7. For that case the present lambdas give a count of 1, then 7, 0, 0, 0 and the floats 1 and 1, which makes 16 bytes. RecordBytes(1, { { Kind(7), { 1, 1 } } }) gives the same 16 bytes. NAN and INFINITY go through as floats and are copied by PutFloat as before.

For the packed test, the loop makes points (0, 0), (1, -1), (2, -2), (3, -3) and (4, -4), the first as a move and the others as lines. I write those five records out as a table and pass a padding of 0. The last record is then the byte 1 followed by the floats 4 and -4, nine bytes as today, and the size assertion still sees 4 + 5 * 9 = 49. That assertion is worth keeping, because it is what proves that the helper adds no padding here.

In the trailing-curve test, the records become one move at (0, 0) followed by c.curves copies of a curve record at (1, 2), with a count of 1 + c.curves. For the case with 6 curve records, both versions give a count of 7 and 4 + 7 * 12 = 88 bytes, and the expected number of kept records stays 7. The move's bytes no longer come from the writer. They should be identical, since the writer is documented to use a kind, three zero bytes, X and Y.

No expectation changes, so the existing tests are themselves the check on this work: the same sizes, the same EReadError for each bad stream and the same kept counts. Neither a new case nor a new include is needed, because the helper uses only std::vector and types that the file already works with. PutFloat and CountBytes both stay in use, the first inside RecordBytes and the second there and in the negative-count case.

@@ -73,6 +73,19 @@
   // The count is written low byte first; -1 keeps its bit pattern, giving four 0xFF bytes.
   const auto raw = uint32_t(count);
   return { uint8_t(raw), uint8_t(raw >> 8), uint8_t(raw >> 16), uint8_t(raw >> 24) };
+}
+
+std::vector<uint8_t> RecordBytes(int32_t count, const std::vector<TvgPathPoint>& records, size_t padding = 3) {
+  // The count, right or wrong, then each record as its kind, the padding's zero bytes, x and y.
+  // Three zero bytes give the 12-byte form and none the packed form.
+  std::vector<uint8_t> bytes = CountBytes(count);
+  for (const TvgPathPoint& record : records) {
+    bytes.push_back(uint8_t(record.Kind));
+    bytes.insert(bytes.end(), padding, uint8_t(0));
+    PutFloat(bytes, record.Point.X);
+    PutFloat(bytes, record.Point.Y);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -321,12 +334,10 @@
 }
 
 TEST(PathBinary, ReadsThePackedForm) {
-  std::vector<uint8_t> bytes = CountBytes(5);
-  for (int i = 0; i < 5; ++i) {
-    bytes.push_back(uint8_t(i == 0 ? M : L));
-    PutFloat(bytes, float(i));
-    PutFloat(bytes, float(-i));
-  }
+  const std::vector<TvgPathPoint> records = {
+    { M, { 0, 0 } }, { L, { 1, -1 } }, { L, { 2, -2 } }, { L, { 3, -3 } }, { L, { 4, -4 } },
+  };
+  const std::vector<uint8_t> bytes = RecordBytes(5, records, 0);
   // Nine bytes per record here, a kind byte and two floats with no padding: 4 + 5 * 9 = 49.
   ASSERT_EQ(bytes.size(), 4u + 5 * 9);
   TvgPathData path;
@@ -336,29 +347,17 @@
 }
 
 TEST(PathBinary, RefusesBadDataAndKeepsThePath) {
-  const auto record = [](uint8_t kind, float x, float y) {
-    // A 12-byte record: the kind, three zero bytes, then x and y.
-    std::vector<uint8_t> bytes = { kind, 0, 0, 0 };
-    PutFloat(bytes, x);
-    PutFloat(bytes, y);
-    return bytes;
-  };
-  const auto withRecords = [&](int32_t count, std::vector<std::vector<uint8_t>> records) {
-    std::vector<uint8_t> bytes = CountBytes(count);
-    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
-    return bytes;
-  };
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
     { "too short for a count", { 1, 0 } },
     { "negative count", CountBytes(-1) },
-    { "more points than bytes", withRecords(1000, { record(0, 1, 1) }) },
-    { "huge count", withRecords(0x7FFFFFFF, { record(0, 1, 1) }) },
-    { "unknown kind", withRecords(1, { record(7, 1, 1) }) },
-    { "coordinate not a number", withRecords(2, { record(0, 1, 1), record(1, NAN, 0) }) },
-    { "infinite coordinate", withRecords(1, { record(1, 0, INFINITY) }) },
+    { "more points than bytes", RecordBytes(1000, { { M, { 1, 1 } } }) },
+    { "huge count", RecordBytes(0x7FFFFFFF, { { M, { 1, 1 } } }) },
+    { "unknown kind", RecordBytes(1, { { Kind(7), { 1, 1 } } }) },
+    { "coordinate not a number", RecordBytes(2, { { M, { 1, 1 } }, { L, { NAN, 0 } } }) },
+    { "infinite coordinate", RecordBytes(1, { { L, { 0, INFINITY } } }) },
   };
   for (const auto& c : cases) {
     TvgPathData path;
@@ -382,18 +381,10 @@
     { "two whole curves", 6, 7 },
   };
   for (const auto& c : cases) {
-    TvgPathData source;
-    source.MoveTo({ 0, 0 });
-    std::vector<uint8_t> bytes = CountBytes(1 + c.curves);
-    const std::vector<uint8_t> move = BinaryOf(source);
-    // The move's bytes are taken without their own 4-byte count, since one count covers the whole
-    // stream.
-    bytes.insert(bytes.end(), move.begin() + 4, move.end());
-    for (int i = 0; i < c.curves; ++i) {
-      bytes.insert(bytes.end(), { uint8_t(C), 0, 0, 0 });
-      PutFloat(bytes, 1);
-      PutFloat(bytes, 2);
-    }
+    // One move, then the case's number of curve records, all under a count that matches them.
+    std::vector<TvgPathPoint> records = { { M, { 0, 0 } } };
+    records.insert(records.end(), size_t(c.curves), TvgPathPoint { C, { 1, 2 } });
+    const std::vector<uint8_t> bytes = RecordBytes(1 + c.curves, records);
     TvgPathData path;
     ReadBinary(path, bytes);
     // Curve records are kept only in whole groups of three: with 4 curve records, three are kept
